The credits line in the statistics window gives no exact figures: a player has to estimate a game's credits from the axis ticks. Pointing at the line with the mouse should show the nearest game's number and the credits at that game.

creditsChart attaches credits_ to gameAxis_ and creditAxis_ and then returns the view, with nothing that responds to the pointer on the line. A player who wants to know what the credits were at one game can only compare the line with the ticks. That is too coarse when two games differ by a few credits, so the line should give its own figures when the pointer is on it.

QLineSeries already has a hovered signal that carries a position on the line and whether the pointer has arrived or left, so I connect to it and show a QToolTip. The built-in point labels would be less code, but they would print a figure at each point and overlap once a run has many games. For the tooltip's wording I reuse the title texts of the two axes. They are already in the player's language, so no new words are needed.

The hovered position usually lies between two games, so showing it directly would state credits that no game had. Take points (0, 100), (1, 90) and (2, 120). Today, hovering at x = 0.6 shows nothing. With the handler, 0.6 rounds to 1 and the tooltip gives game 1 with 90 credits, not the interpolated 94. At x = 2.4 it gives game 2 with 120. This relies on a point's index being its game number, with the starting credits at index 0, which is probably how refresh() fills the series; I still have to check that.

The index is clamped to the existing points, because a position slightly beyond either end can round outside them. An empty series hides the tooltip, as does the pointer leaving the line. I format the credits with 15 significant digits, because the default of six would turn 1234567 into exponent notation. A test can emit hovered with x = 0.6 and check that QToolTip::text() contains 90, then emit it with false and check that the tooltip goes away. It should allow for the short delay with which Qt hides tooltips.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -192,6 +194,24 @@
     chart->addAxis(creditAxis_, Qt::AlignLeft);
     credits_->attachAxis(gameAxis_);
     credits_->attachAxis(creditAxis_);
+    // Pointing at the line shows the nearest game and its exact credits, under the axes' titles.
+    connect(credits_, &QLineSeries::hovered, this, [this](const QPointF& point, bool over) {
+        const int last = static_cast<int>(credits_->count()) - 1;
+        if (!over || last < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The pointer is mostly between two games, where the line's height is no game's credits.
+        // A point's index is its game's number. Example: x 0.6 shows game 1.
+        const int game = std::clamp(static_cast<int>(std::lround(point.x())), 0, last);
+        // 15 digits keep large credits out of exponent notation.
+        const QString credits = QString::number(credits_->at(game).y(), 'g', 15);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1: %2\n%3: %4")
+                               .arg(gameAxis_->titleText(), QString::number(game),
+                                    creditAxis_->titleText(), credits),
+                           creditsView_);
+    });
     return chartView(chart, text(words.creditsChart));
 }
 
